The streaming thread of the WAV source pin repeats avoidable arithmetic for every audio sample it delivers. It looks up the size of a frame twice, and it works out the start and stop times with full 64-bit divisions by a rate that is nearly always one of a few standard values. With short samples this overhead recurs very often and takes time away from the effect being rendered. Please make this per-sample work cheaper at the usual 44.1 kHz and 48 kHz family rates. Time stamps and delivered audio must stay exactly as they are at any rate.

DeliverOne runs once per media sample, so whatever it does besides copying the audio is multiplied by the number of samples in the stream. Two parts of that work are more expensive than they need to be. BlockAlign(m_format) is called once for the byte count and again for the source offset. TimeOf is called for the start and for the stop, and each call divides a 64-bit product by m_format.samplesPerSec.

The division costs more than it looks because the divisor is a runtime value. The compiler has to emit a real 64-bit division, which is among the slowest integer operations on many processors. In practice the rate is probably almost always from the 44.1 kHz or 48 kHz family. If the divisor is a constant at compile time, a compiler for a 64-bit target can replace the division by a multiplication and shifts. So I want TimeOf to select a version with a constant divisor for 44100, 48000, 88200, 96000, 176400 and 192000, and to keep the general division for any other rate.

The obvious alternative is to compute each boundary once, since one sample's stop is the next one's start. That would halve the divisions, but the previous stop would have to reach DeliverOne, which takes only a position and a count. Its declaration and the members of the pin are in the class header, so this would mean a wider change for a local cost. A helper in the anonymous namespace leaves TimeOf and DeliverOne with the signatures they have.

Adding a fixed duration per sample is cheaper still, but it gives wrong results. At 44100 Hz, 480 frames last about 108843.54 units, which truncates to 108843. Two such durations add up to 217686, whereas frame 960 computed from its absolute position gives 217687. The comment in TimeOf promises that rounding does not add up, so every time must still come from the absolute frame, and the constant versions must evaluate the same expression as the general one.

The results therefore stay identical. For frame 480 at 44100 Hz, the present line computes 4800000000 / 44100 and returns 108843, and the version for 44100 performs the same truncating division. At 48000 Hz the same frame gives 100000 both ways. At 22050 Hz the switch falls through to its default, which divides by the runtime rate and returns 217687 as before. The product is also formed in the same unsigned 64-bit type, so even an absurdly large frame number would wrap in the same way.

The frame size is simpler. The header only declares BlockAlign, so the compiler probably cannot tell that two calls with the same format return the same value, unless it optimises across source files. I keep the result in a local variable and use it for both the byte count and the offset. With 8-byte frames, a final short sample of 40 frames at position 960 still copies 320 bytes from offset 7680. The check of the buffer size against the byte count stays in place, because it protects the copy and costs little.

The gain has limits. The copy, the calls through the sample interface and the peer's own processing remain, so I expect a small saving per sample that matters mostly when samples are short. The switch adds a branch, but the rate does not change during a stream, so the branch should be predicted well. On a 32-bit target the compiler may still call a runtime routine for the 64-bit division, in which case the times cost about what they cost now.

A test should pin down the stamps rather than the speed. It should stream at one rate from the list and at one outside it, such as 44100 and 22050, with a frame count that leaves a short last sample. It should then check that each start and stop equals the truncated quotient for its absolute frame and that each stop equals the next start. Comparing the delivered bytes with the input also covers the offset.

@@ -29,6 +29,34 @@
   mt->formattype = FORMAT_WaveFormatEx;
 }
 
+// The time of a frame at a rate known at compile time. Dividing by a constant lets the compiler
+// use a multiplication and shifts in place of a 64-bit division.
+template <uint32_t Rate>
+uint64_t UnitsAtRate(uint64_t frame) {
+  return frame * kUnitsPerSecond / Rate;
+}
+
+// Runs twice for every sample delivered, so the usual rates get a constant divisor. All branches
+// evaluate the same expression: the rate decides the speed, never the rounding.
+uint64_t FrameToUnits(uint64_t frame, uint32_t rate) {
+  switch (rate) {
+    case 44100:
+      return UnitsAtRate<44100>(frame);
+    case 48000:
+      return UnitsAtRate<48000>(frame);
+    case 88200:
+      return UnitsAtRate<88200>(frame);
+    case 96000:
+      return UnitsAtRate<96000>(frame);
+    case 176400:
+      return UnitsAtRate<176400>(frame);
+    case 192000:
+      return UnitsAtRate<192000>(frame);
+    default:
+      return frame * kUnitsPerSecond / rate;
+  }
+}
+
 }  // namespace
 
 WavSourcePin::WavSourcePin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
@@ -149,19 +177,21 @@
 REFERENCE_TIME WavSourcePin::TimeOf(uint64_t frame) const {
   // Each time is computed from the absolute frame, so rounding does not add up and one sample's
   // stop equals the next one's start.
-  return static_cast<REFERENCE_TIME>(frame * kUnitsPerSecond / m_format.samplesPerSec);
+  return static_cast<REFERENCE_TIME>(FrameToUnits(frame, m_format.samplesPerSec));
 }
 
 HRESULT WavSourcePin::DeliverOne(uint64_t position, uint32_t count) {
   IMediaSample* sample = nullptr;
   HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
   if (FAILED(hr)) return m_stopping ? S_FALSE : hr;
-  const long bytes = static_cast<long>(count) * BlockAlign(m_format);
+  // Looked up once, for both the length and the source offset.
+  const int blockAlign = BlockAlign(m_format);
+  const long bytes = static_cast<long>(count) * blockAlign;
   BYTE* buffer = nullptr;
   hr = sample->GetPointer(&buffer);
   if (SUCCEEDED(hr) && sample->GetSize() < bytes) hr = E_UNEXPECTED;
   if (SUCCEEDED(hr)) {
-    std::memcpy(buffer, m_data + position * BlockAlign(m_format), static_cast<size_t>(bytes));
+    std::memcpy(buffer, m_data + position * blockAlign, static_cast<size_t>(bytes));
     REFERENCE_TIME start = TimeOf(position), stop = TimeOf(position + count);
     LONGLONG mediaStart = static_cast<LONGLONG>(position), mediaStop = mediaStart + count;
     sample->SetActualDataLength(bytes);
